Base64_Encode gives wrong text when the output is the same buffer as the input and the input is longer than three bytes. Encoding a buffer in place should work, so a caller with enough room needs no second buffer. Text for separate buffers must not change.

Base64_Encode walks the input from front to back and writes four characters for every three bytes it reads. If bytes and output are the same address, the first group's text covers offsets 0 to 3, but offset 3 holds the first byte of the second group, which has not been read yet. The gap between write and read position grows with each group, so the rest of the text is wrong too. Up to three bytes come out right, because the only group is read completely before it is written.

Copying the input to a temporary buffer would also solve this, but it brings an allocation into a function that needs none. I prefer to reverse the order. The group that starts at byte 3k has its text at offset 4k, which is never lower, and the bytes still unread all lie below 3k. Working from the end therefore never overwrites unread input. The incomplete last group has to come first, followed by the terminating zero and then the full groups in descending order. The position of the tail follows from length alone, and I compute it in 64 bits because four times the group count can exceed an int for very large lengths.

Take "abcdef" encoded in place. Today the first group writes "YWJj", the 'd' at offset 3 becomes 'j', and the result is "YWJjamVm". With the reversed order the zero goes to offset 8, "def" becomes "ZGVm" at offset 4, and "abc" becomes "YWJj" at offset 0, which gives the correct "YWJjZGVm". For "abcd" the tail is "ag==" today and becomes "ZA==".

Separate buffers get the same characters at the same offsets. One overlap does get worse: input placed far enough above the output in one buffer survives a forward pass but not a backward one. The header promises nothing about overlap, and the callers use differently named buffers that are probably distinct. A test should encode in place for lengths covering all three remainders, with several full groups, and compare against the result from separate buffers.

@@ -28,16 +28,12 @@
 void Base64_Encode(const void* bytes, int length, char* output) {
     if (bytes == nullptr || output == nullptr || length <= 0) return;
     const auto* in = static_cast<const uint8_t*>(bytes);
-    char* out = output;
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
-    }
-    int left = length - i;
+    // The groups run from last to first, so output may be the same buffer as bytes: the text of
+    // the group at byte 3k starts at offset 4k, and the bytes still to be read lie below 3k.
+    const int left = length % 3;
+    int i = length - left;
+    char* const tail = output + int64_t{i / 3} * 4;
+    char* out = tail;
     if (left > 0) {
         // The missing bytes count as zero bits. A lone 'M' (77) gives the indexes 19 and 16, so
         // the text is "TQ==".
@@ -49,6 +45,15 @@
         *out++ = '=';
     }
     *out = '\0';
+    out = tail;
+    while (i > 0) {
+        i -= 3;
+        uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+        *--out = kAlphabet[group & 63];
+        *--out = kAlphabet[(group >> 6) & 63];
+        *--out = kAlphabet[(group >> 12) & 63];
+        *--out = kAlphabet[(group >> 18) & 63];
+    }
 }
 
 int Base64_Decode(const char* text, int outputSize, void* output, bool terminate) {
